The message window can show an incomplete generator report without giving the full story. If reading the report file back fails partway, the part that was read appears as though it were the whole report. If the report is too large to hold in memory, the line saying where it is cut replaces the line saying how the kestb run failed, so a run that was killed looks merely long. A read error should be stated below the report with its reason, and a cut report should still tell how the run failed. The existing message texts stay as they are.

ReadWithoutNuls returns a bool that has to cover three outcomes: the file was read to its end, the file holds more than the limit, or pread failed. The present loop leaves on `n <= 0`, so after the EINTR retry a real error such as EIO takes the same path as the end of the file and the function returns true. RunLocked stores that in `whole` and has no reason to say anything. The user then sees a shortened report, possibly without its last error lines, and takes it for a complete one.

The limit branch has a smaller form of the same confusion. Once `at` reaches the limit, a one-byte pread decides whether the file goes on, and any result of zero or less counts as "nothing more". A failing probe, even one interrupted by a signal, therefore also claims a whole report. This probe has no EINTR retry, unlike the main read just below it.

The second problem is in RunLocked. `failure` first receives the line from RunFailureLine(status), and `if (!whole)` then assigns the cut message over it. The two facts are independent: a generator that writes without end and is then killed gives both a report that is too large and a failed run. The line that is lost is the more useful one, because it tells why the output stopped.

I let ReadWithoutNuls return an int: 0 for a whole file, EFBIG when the file holds more than the limit, and otherwise the errno of the failed read. An enum would also separate the three cases, but the reason would then need a second channel, and RunLocked calls close on the descriptor before it builds the message, which may overwrite errno. Returning the code carries the reason safely past that call. pread does not report EFBIG for a read, so the value is free to mean "too large". The meaning of success flips from true to 0, so each use of the result must be looked at; RunLocked is the one that needs it, and a caller that discards the result is unaffected.

The probe can share the main pread. At the limit the room becomes one byte, so EINTR is retried, an error is returned, zero bytes ends the loop as a whole file, and one byte gives EFBIG before anything is appended to `out`. The bytes kept are thus the same as today in the too-large case, and a file of exactly the limit's size still counts as whole.

For the messages I want two small helpers: one turns the read result into its line, the other adds a line to the text, starting on a fresh line when the report does not end in a newline. The cut or read-error line goes first because it describes the end of the report directly above it, and the run's failure line follows. The cut message keeps its wording and its count, which is the size of the text before anything is added to it. That argument is evaluated before the helper changes `text`, so the number stays right.

Take a report whose first read yields "wrote a.h\n" and whose next read fails with EIO. At present the window shows just "wrote a.h". Afterwards it also shows "xkest: the report could not be read to its end: Input/output error", in the wording strerror gives in the C locale. Now take a report cut with 1000 bytes kept, from a run for which RunFailureLine returns a signal line. At present the only added line is "xkest: the report is cut at 1000 bytes"; afterwards the signal line stands below it.

A test should pin down the combined case: a stand-in generator that writes more than the limit and then ends by a signal must leave both lines, in that order. A whole report from a clean run should gain no line, and a cut report from a clean run should gain the cut line alone. The read error is harder to provoke with an ordinary file, so it probably needs an interposed pread that fails on its second call. The same device can return EINTR once at the limit to check the retry.

@@ -108,21 +108,24 @@
 }
 
 // The file's bytes from the start, NUL bytes left out, up to what can be
-// held in memory; false when the file holds more than that.
-bool ReadWithoutNuls(int fd, std::string& out) {
+// held in memory. Returns 0 when that is the whole file, EFBIG when the
+// file holds more, else the errno of the read that failed; out then has
+// the bytes before that point.
+int ReadWithoutNuls(int fd, std::string& out) {
   out.clear();
   uintmax_t limit = LoadLimit();
   struct stat st;
   if (::fstat(fd, &st) == 0) out.reserve(size_t(std::min(uintmax_t(st.st_size), limit)));
   char chunk[1 << 16];
   for (off_t at = 0;;) {
-    if (uintmax_t(at) >= limit) {
-      char probe;
-      return ::pread(fd, &probe, 1, at) <= 0;
-    }
-    ssize_t n = ::pread(fd, chunk, size_t(std::min(uintmax_t(sizeof chunk), limit - uintmax_t(at))), at);
+    // At the limit one more byte tells whether the file goes on.
+    bool atLimit = uintmax_t(at) >= limit;
+    uintmax_t room = atLimit ? 1 : limit - uintmax_t(at);
+    ssize_t n = ::pread(fd, chunk, size_t(std::min(uintmax_t(sizeof chunk), room)), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (atLimit) return EFBIG;
     at += n;
     const char* p = chunk;
     const char* end = chunk + n;
@@ -132,7 +135,7 @@
       p = nul ? nul + 1 : end;
     }
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -203,6 +206,21 @@
   }
 }
 
+// The line that says why the report shown is not whole, from the result of
+// ReadWithoutNuls and the bytes it kept; empty for a whole report.
+std::string CutReportLine(int readError, size_t kept) {
+  if (readError == 0) return {};
+  if (readError == EFBIG) return "xkest: the report is cut at " + std::to_string(kept) + " bytes";
+  return std::string("xkest: the report could not be read to its end: ") + std::strerror(readError);
+}
+
+// Adds line below text, as a line of its own; an empty one adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
+
 // The run, once it holds the report file: kestb into the file, then the
 // report into the message window.
 void RunLocked(int report, const Str& cmd, const Str& dsmFile) {
@@ -212,15 +230,12 @@
   // One insertion of the whole report: piecewise insertion with a redraw
   // each grows quadratic when the window is scrolled away from the end.
   std::string text;
-  bool whole = ReadWithoutNuls(report, text);
+  int readError = ReadWithoutNuls(report, text);
   ::close(report);
   SetBusyCursor(theAppShell, 0);
-  std::string failure = RunFailureLine(status);
-  if (!whole) failure = "xkest: the report is cut at " + std::to_string(text.size()) + " bytes";
-  if (!failure.empty()) {
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += failure + "\n";
-  }
+  // A report that is not whole may come from a run that failed: say both.
+  AddLine(text, CutReportLine(readError, text.size()));
+  AddLine(text, RunFailureLine(status));
   // A UTF-8 window would cut the report at its first byte that is no
   // character (a name from a Latin-1 file, say): show such bytes as Latin-1.
   if (XmTextMirror::UnitsOf(theMsg.GetTextWidget()) == TextMirror::Units::kUtf8Chars) text = utf8::Repair(text);
